On a display that runs at a fractional scale such as 1.5, the window and monitor commands answer with the integer scale factor 2. A window of 800x600 logical pixels is therefore reported as 1600x1200 device pixels, although it covers 1200x900. Wherever the toolkit can tell the fractional scale, the reported scale factor, the window and web view sizes, the monitor sizes and positions, and the lookup of a monitor by point should follow it. Pages use these numbers for layout and placement, so they should match the screen. Answers at whole-number scales must stay as they are.

The cause is the type of the scale. `WindowView` holds it as an `int`, `on_window` fills it from `gtk_widget_get_scale_factor`, and `monitor_json` reads `gdk_monitor_get_scale_factor`. GTK defines these integer factors as the next whole number at or above the real scale. On a display at scale 1.5 they give 2, and every product computed from them is too large by a third.

Take a window of 800 by 600 logical pixels on such a display. Under the present lines `size_json` receives scale 2 and returns 1600 by 1200, and `window_scale_factor` returns 2. With the fractional scale the same window gives 1200 by 900 and a factor of 1.5. A page that only divides the size by the factor gets 800 by 600 either way, which hides the error. A page that compares the size with real device pixels gets a wrong answer.

Monitors have the same problem. A monitor with a logical geometry of 2048 by 1152 at scale 1.25 is reported today as 4096 by 2304 with factor 2, whereas 2560 by 1440 with factor 1.25 is correct. Its position is multiplied by the same integer, so a monitor to the right of another one is reported too far to the right. `window_monitor_from_point` repeats that multiplication in its own comparison, so it agrees with the reported numbers but shares their error.

GTK offers the real values: `gdk_surface_get_scale` exists since 4.12 and `gdk_monitor_get_scale` since 4.14. I do not know the oldest GTK that this shell has to build against, and nothing in these lines states a minimum. I therefore guard each call with `GTK_CHECK_VERSION` and fall back to the integer factor. An older toolkit then gives the same answers as today, and the build does not break there.

The surface scale needs a surface, and `on_window` already notes that the surface may be null before the window is realized. `surface_scale` therefore takes both the surface and the widget, and it uses the widget's integer factor when there is no surface. The web view is a widget inside the window, so `webview_size` gets the surface through `gtk_widget_get_native`. That function can return null for a widget that is not in a window, so I check its result before asking for the surface.

I considered changing only the type of the scale and leaving the arithmetic in place. That would make `width * scale` a double, and the page would receive sizes such as 2560.5. Sizes and positions are whole numbers today, and they should stay whole. `device_pixels` therefore multiplies and rounds to the nearest integer, with halves going away from zero. Truncation would be simpler, but a product that falls slightly below a whole number would then lose a full pixel.

The reported factor needs some care as well. If I stored a double of 1.0 in the JSON value, it would be a floating-point number and would be serialised as 1.0 instead of 1. JavaScript treats the two alike, but a test or another reader of the JSON may not. `scale_json` therefore stores an integer when the scale is whole and a floating-point number otherwise. Scales 1 and 2 keep both their value and their JSON type.

For monitors, rounding raises a question that integer scales never did: whether to round the width or the edges. Take two monitors side by side, each 1707 logical pixels wide at scale 1.5. Both the width and the second monitor's position come to 2560.5, which rounds to 2561. If I round position and width separately, the second monitor runs from 2561 to 5122, while a third monitor at 3414 would start at 5121. The two would overlap by one pixel, and with other numbers a gap could appear instead.

I round the edges and derive the size from them. In the example the first monitor covers 0 up to 2561 and the second covers 2561 up to 5121, so neighbours at the same scale always meet. The cost is that two equal monitors can differ by one pixel in reported size, here 2561 and 2560. I accept that because it only occurs when a product is not whole. At integer scales the difference of the edges is exactly the scaled width, as now.

The lookup should use the same rounded edges. If it compared with unrounded products, a monitor whose left edge is at 3.25 would be reported at 3, and a page asking for the monitor at 3 would not find that monitor. So I read each monitor once into a small `MonitorView` that holds the device-pixel edges, the name and the scale. `monitor_json` prints that view and `contains` tests against it, so the two cannot drift apart. The present code keeps the same arithmetic in two functions, and that is the duplication I want to end.

With `MonitorView` in place, `monitors_of` no longer has to return owning handles. It can read each monitor while its handle is alive and return plain values. The reference from `g_list_model_get_item` is still dropped exactly once, only earlier. The commands for the current, the available and the primary monitor then need only a small adjustment to pass the view. The order of the display's list is kept, so the first listed monitor stays the primary one and the first match still wins in the point lookup.

A concrete lookup shows the difference. A monitor at logical x 1920 with width 1920 and scale 1.5 is treated today as holding 3840 <= x < 7680, because the factor is 2. With the real scale it holds 2880 <= x < 5760. A point at x 3000, within its vertical range, is missed by that monitor under the present lines and found under the new ones. At scale 1 the range is 1920 <= x < 3840 both before and after.

Some things I deliberately leave alone. Each monitor's position is still multiplied by that monitor's own scale, so monitors with different scales need not touch in device pixels. That is today's rule, and another coordinate system would change answers at whole scales too. Missing coordinates still count as 0, a point on no monitor still gives null, and a monitor without a connector name still reports null. The JSON keys and their order also stay.

Tests should pin the arithmetic at both kinds of scale. At scale 1 or 2 the sizes, positions and factor should be the same integers as today. At 1.5, a window of 800 by 600 should give 1200 by 900 and factor 1.5. For monitors I would check that a reported position finds its own monitor, and that the first coordinate past the right edge does not. This needs a display with a fractional scale, so it probably has to run under a compositor configured for one, on a GTK that is new enough.

@@ -2,6 +2,8 @@
 // error of its own, never a pretended success.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "builtin_call.hpp"
@@ -113,14 +115,49 @@
 
 // Windows and web views ---------------------------------------------------------------------------
 
+// The toolkit's integer scale factors are the real scale rounded up: a display at 1.5 reports 2.
+// The helpers below ask for the real scale and keep the integer factor as the fallback.
+
+// The scale of `surface`, which shows `widget`. The surface may be null.
+double surface_scale([[maybe_unused]] GdkSurface* surface, GtkWidget* widget) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  if (surface)
+    return gdk_surface_get_scale(surface);
+#endif
+  // No surface yet, or a toolkit that knows whole scales only.
+  return gtk_widget_get_scale_factor(widget);
+}
+
+double monitor_scale(GdkMonitor* monitor) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  return gdk_monitor_get_scale(monitor);
+#else
+  return gdk_monitor_get_scale_factor(monitor);
+#endif
+}
+
+// A logical length or coordinate in whole device pixels. Halves round away from zero, so 1707 at
+// scale 1.5 becomes 2561.
+int device_pixels(int logical, double scale) {
+  return static_cast<int>(std::lround(logical * scale));
+}
+
+// A whole scale is written as an integer, so the page reads 2 and not 2.0; any other scale is
+// written as it is, e.g. 1.5.
+Json scale_json(double scale) {
+  const int whole = static_cast<int>(scale);
+  return whole == scale ? Json(whole) : Json(scale);
+}
+
 // The window a call names (only this shell's one) and what its reads need.
 struct WindowView {
   // Borrowed from the runtime's context, so a view must not outlive the call that built it.
   const std::string& label;
   GtkWindow* window;
   GtkWidget* widget;
-  // The widget's integer scale factor, used to turn logical sizes into device pixels.
-  int scale;
+  // Turns logical sizes into device pixels. It is the surface's scale, which may be fractional,
+  // or the widget's integer scale factor while there is no surface.
+  double scale;
   GdkSurface* surface;
   // Empty when the surface is missing or is not a toplevel, so every toplevel_flag read is false
   // then.
@@ -148,7 +185,7 @@
   const WindowView view{rt.window_label(),
                         w,
                         GTK_WIDGET(w),
-                        gtk_widget_get_scale_factor(GTK_WIDGET(w)),
+                        surface_scale(surface, GTK_WIDGET(w)),
                         surface,
                         surface && GDK_IS_TOPLEVEL(surface)
                             ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface))
@@ -179,37 +216,67 @@
   return unavailable_here(call);
 }
 
-Json size_json(int width, int height, int scale) {
+Json size_json(int width, int height, double scale) {
   Json out = Json::object();
-  // Logical sizes are multiplied by the scale to give device pixels, e.g. 800x600 at scale 2
-  // becomes 1600x1200.
-  out["width"] = width * scale;
-  out["height"] = height * scale;
+  // Logical sizes are multiplied by the scale to give device pixels, e.g. 800x600 at scale 1.5
+  // becomes 1200x900.
+  out["width"] = device_pixels(width, scale);
+  out["height"] = device_pixels(height, scale);
   return out;
 }
 
-Json monitor_json(GdkMonitor* monitor) {
+// One monitor as the page sees it. The edges are in device pixels; what is reported and what a
+// point is compared with both come from them, so the two always agree.
+struct MonitorView {
+  // Empty when the monitor has no connector name.
+  std::optional<std::string> name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  double scale;
+
+  // The left and top edges belong to the monitor, the right and bottom edges do not.
+  bool contains(double x, double y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+MonitorView view_monitor(GdkMonitor* monitor) {
   GdkRectangle g;
   gdk_monitor_get_geometry(monitor, &g);
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  const double scale = monitor_scale(monitor);
+  const char* name = gdk_monitor_get_connector(monitor);
+  // The edges are rounded rather than the size, so neighbours of the same scale meet without a
+  // gap or an overlap.
+  return {name ? std::optional<std::string>(name) : std::nullopt,
+          device_pixels(g.x, scale),
+          device_pixels(g.y, scale),
+          device_pixels(g.x + g.width, scale),
+          device_pixels(g.y + g.height, scale),
+          scale};
+}
+
+Json monitor_json(const MonitorView& m) {
   Json out = Json::object();
-  const char* name = gdk_monitor_get_connector(monitor);
   // A monitor without a connector name reports JSON null rather than an empty string.
-  out["name"] = name ? Json(name) : Json(nullptr);
-  out["size"] = size_json(g.width, g.height, scale);
-  // Position is scaled like size, so coordinates and extents share one unit.
-  out["position"] = {{"x", g.x * scale}, {"y", g.y * scale}};
-  out["scaleFactor"] = scale;
+  out["name"] = m.name ? Json(*m.name) : Json(nullptr);
+  // Position and size come from the same edges, so coordinates and extents share one unit.
+  out["size"] = {{"width", m.right - m.left}, {"height", m.bottom - m.top}};
+  out["position"] = {{"x", m.left}, {"y", m.top}};
+  out["scaleFactor"] = scale_json(m.scale);
   return out;
 }
 
-std::vector<GObjectHandle<GdkMonitor>> monitors_of(GdkDisplay* display) {
+// A snapshot of the display's monitors in the order of its list, not a live view of them.
+std::vector<MonitorView> monitors_of(GdkDisplay* display) {
   GListModel* monitors = gdk_display_get_monitors(display);
-  std::vector<GObjectHandle<GdkMonitor>> out;
-  // Each item comes with a new reference, which its handle drops when the vector ends. The vector
-  // is a snapshot of the display's list, not a live view of it.
-  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i)
-    out.emplace_back(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+  std::vector<MonitorView> out;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    // Each item comes with a new reference, which its handle drops once the monitor is read.
+    const GObjectHandle<GdkMonitor> monitor{GDK_MONITOR(g_list_model_get_item(monitors, i))};
+    out.push_back(view_monitor(monitor.get()));
+  }
   return out;
 }
 
@@ -224,7 +291,7 @@
 }
 
 Result window_scale_factor(const WindowView& w, const BuiltinCall&) {
-  return w.scale;
+  return scale_json(w.scale);
 }
 
 // Uses the surface size once the window is realized and the widget's allocated size before that.
@@ -253,33 +320,30 @@
   if (!w.surface)
     return Json(nullptr);
   GdkMonitor* m = gdk_display_get_monitor_at_surface(w.display, w.surface);
-  return m ? monitor_json(m) : Json(nullptr);
+  return m ? monitor_json(view_monitor(m)) : Json(nullptr);
 }
 
 Result window_available_monitors(const WindowView& w, const BuiltinCall&) {
   Json all = Json::array();
   for (const auto& m : monitors_of(w.display))
-    all.push_back(monitor_json(m.get()));
+    all.push_back(monitor_json(m));
   return all;
 }
 
 // GTK names no primary monitor; the first one is what the display lists first.
 Result window_primary_monitor(const WindowView& w, const BuiltinCall&) {
   auto monitors = monitors_of(w.display);
-  return monitors.empty() ? Json(nullptr) : monitor_json(monitors.front().get());
+  return monitors.empty() ? Json(nullptr) : monitor_json(monitors.front());
 }
 
 Result window_monitor_from_point(const WindowView& w, const BuiltinCall& call) {
-  // Missing coordinates default to 0. They are compared in the same scaled pixels that
-  // monitor_json reports. For example, a monitor at x 1920, width 1920 and scale 1 holds 1920 <= x
-  // < 3840. The first monitor containing the point wins, and a point on none gives null.
+  // Missing coordinates default to 0. They are compared in the same device pixels that
+  // monitor_json reports. For example, a monitor at logical x 1920, width 1920 and scale 1.5 holds
+  // 2880 <= x < 5760. The first monitor containing the point wins, and a point on none gives null.
   const double x = call.args.value("x", 0.0), y = call.args.value("y", 0.0);
   for (const auto& m : monitors_of(w.display)) {
-    GdkRectangle g;
-    gdk_monitor_get_geometry(m.get(), &g);
-    const int s = gdk_monitor_get_scale_factor(m.get());
-    if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s)
-      return monitor_json(m.get());
+    if (m.contains(x, y))
+      return monitor_json(m);
   }
   return Json(nullptr);
 }
@@ -320,10 +384,13 @@
 }
 
 Result webview_size(Runtime&, WebKitWebView* view, const BuiltinCall&) {
-  // Uses the view widget's own scale and allocated size, scaled like window_size.
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
-  return size_json(gtk_widget_get_width(GTK_WIDGET(view)), gtk_widget_get_height(GTK_WIDGET(view)),
-                   scale);
+  // Uses the view widget's allocated size, scaled like window_size by the scale of the surface it
+  // is drawn on. A view outside a window has no native widget and so no surface.
+  GtkWidget* widget = GTK_WIDGET(view);
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  return size_json(gtk_widget_get_width(widget), gtk_widget_get_height(widget),
+                   surface_scale(surface, widget));
 }
 
 Result webview_toggle_devtools(Runtime&, WebKitWebView* view, const BuiltinCall&) {
